Decoding a sound takes much more memory than keeping it. Samples() loads the whole WAV file first and then builds the 16-bit samples next to it, so a long music track is in memory twice while the first scene loads. For uncompressed 8-bit and 16-bit mono or stereo files, the load should need little more than the finished samples. The samples must come out the same as today, whether the file is converted or kept at half the device's rate. Other files, and files that fail to decode, should behave as they do now, with the same warnings.

Samples() calls SDL_LoadWAV, which returns the complete sample data of the file in one buffer. Only then does it fill sound->samples, either by copying 16-bit samples for a half-rate file or through Convert. SDL_FreeWAV runs after that, so at the end of the decode both the file's data and the finished samples are in memory.

The comment above Convert shows that peak memory while the first scene loads is already a concern here. The converter gets the file in slices so that it does not hold everything as floats at once. The input to those slices is still one pointer to the whole file, though, so the raw data is now the largest avoidable part of the peak. The half-rate case never reaches Convert, and it holds two equal copies.

Take a three-minute 16-bit stereo file at 44100 Hz on a 44100 Hz device. It has 7,938,000 frames of 4 bytes, which is 31,752,000 bytes. Today that buffer sits beside samples of the same size, so the decode peaks at about 63.5 million bytes. If the frames are read when a slice needs them, the input side holds at most 32768 frames plus 512 on either side. That is 33,792 frames or 135,168 bytes, next to the 31.7 million bytes that are kept anyway.

A half-rate file gains as well. Two seconds of 16-bit mono at 22050 Hz are 44,100 frames or 88,200 bytes. Today the loader's buffer and the copy add up to 176,400 bytes. Reading straight into sound->samples needs the 88,200 bytes once and copies nothing.

SDL's WAV loader has no call that hands out a file piece by piece, so I need a small reader of my own. It should be deliberately narrow: a RIFF/WAVE file with format tag 1, one or two channels, 8 or 16 bits, a matching block size, and a data chunk that lies wholly inside both the file and the RIFF size. For anything else it says no, and SDL_LoadWAV takes over as it does today. I do not want a second full WAV decoder in this class, because compressed formats and damaged files are exactly where two decoders would disagree.

A few well-formed headers also go to SDL on purpose. A fact chunk ahead of the data carries a sample count of its own, and SDL probably has settings for how to honour it, so I leave that decision there. A second format chunk, a data chunk before the format, and a data chunk without one whole frame are handed over too. Each of these costs the old amount of memory, but none of them can come out differently from now.

I open the file with SDL_RWFromFile rather than std::ifstream. SDL_LoadWAV takes the same name and probably opens it through the same call, so a path that works today keeps working on platforms where SDL treats names specially. The handle sits in a unique_ptr with a small deleter, so that no early return has to close it.

The slice loop should exist once. Its margins and whole rate periods are what keep the seams silent, and a second copy for files on disk would sooner or later drift from the first. I therefore turn it into a free function, ConvertSlices, which asks a callback for frames [from, to) instead of indexing a pointer. Convert is declared in the header and has to keep its signature, so it stays as a thin wrapper whose callback returns data plus an offset. The disk version reads into a reused buffer and returns that.

The slice boundaries, the margins, the stream set-up and the choice of output frames all stay as they are. Only the source of the input bytes differs, and for plain PCM the bytes in the data chunk are the samples themselves. The converter therefore sees the same input in each pass and produces the same output. Neighbouring slices read their overlapping margins from disk twice, which is 1024 frames per seam for that 44100 Hz file and not worth a ring buffer.

The rule for keeping a file at half rate now applies on two paths, so I put it and the channel count into one local lambda. The lambda always assigns halfRate, including to null, because the SDL path may run after the reader has already set something. The rule itself does not change: the file must be in AUDIO_S16SYS with one or two channels, and twice its rate must equal _rate. The reader labels 16-bit data AUDIO_S16LSB. On a big-endian machine that differs from AUDIO_S16SYS, so the file goes through the converter and its bytes are never mistaken for native samples.

A read can still fail halfway, for example when the file sits on a drive that disappears. The callback then returns null, ConvertSlices returns false, and Samples() tries SDL_LoadWAV. If that fails as well, its message goes into the existing "cannot decode" warning; if only the conversion fails, "cannot convert" is logged as before. Leftover samples do no harm, since the half-rate branch assigns over them and ConvertSlices clears them. A missing file is merely tried twice, and the slot stays null, so the warning still appears once per name.

Sizes need care, because they come from the file. Chunk positions are computed in Sint64, so a 32-bit size near its maximum cannot wrap. The data chunk is checked against the real file size before anything is allocated, so a header that claims too much cannot cause a huge resize. Chunks of odd length are followed by a padding byte, which the walk skips. A partial frame at the end of the data is dropped by the integer division, as the existing code does with length / frameBytes.

AudioSystem only opens the back-end, and the existing test that asks for the same file twice and expects the same Sound still gets it, because the cache in _decoded is not touched. The visible difference for a caller is the lower peak during the first load of a plain file.

A test should write a 16-bit file longer than one slice at 48000 Hz, and write the same frames again with a fact chunk in front of the data, which forces the SDL path. Both must give equal samples. The same pair at half the device's rate should both have halfRate set and hold the frames of the file unchanged. An 8-bit pair covers the other sample format. A file whose data chunk claims more bytes than exist pins down that such files are still left to SDL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,16 @@
 constexpr int BUFFER_FRAMES = 1024;
 constexpr size_t SLICE_FRAMES = 32768;  // of the file's frames, per pass through the converter
 constexpr size_t MARGIN_FRAMES = 512;  // on either side of a slice: more than the converter's filter reaches
+
+// Gives the bytes of a file's frames [from, to), valid until the next call; null when they cannot be read.
+using FrameReader = std::function<const uint8_t*(size_t from, size_t to)>;
+
+size_t FrameBytes(const SDL_AudioSpec& format) {
+  return size_t(SDL_AUDIO_BITSIZE(format.format) / 8) * size_t(std::max<int>(format.channels, 1));
+}
+
+// `frames` frames in the format `fileFormat` gives into `sound` at `rate` and its channels.
+bool ConvertSlices(const SDL_AudioSpec& fileFormat, size_t frames, int rate, const FrameReader& read, Sound& sound);
 }  // namespace
 
 SdlAudioBackend::Lock::Lock(uint32_t device) : _device(device) { SDL_LockAudioDevice(_device); }
@@ -87,30 +98,116 @@
   std::memset(stream + frames * frameBytes, 0, bytes - frames * frameBytes);
 }
 
+namespace {
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+bool ReadAt(SDL_RWops* file, Sint64 at, void* out, size_t bytes) {
+  return SDL_RWseek(file, at, RW_SEEK_SET) == at && SDL_RWread(file, out, 1, bytes) == bytes;
+}
+
+uint32_t Little(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A WAV file of plain 8-bit or 16-bit samples, mono or stereo, left on disk: its frames are read when asked for.
+struct PcmFile {
+  std::unique_ptr<SDL_RWops, CloseFile> handle;
+  SDL_AudioSpec format{};  // only freq, format and channels are set
+  Sint64 start = 0;        // of the first frame, in bytes from the file's start
+  size_t frames = 0;
+
+  bool Open(const std::string& file);
+  bool Read(size_t from, size_t to, void* out) const {
+    const size_t frameBytes = FrameBytes(format);
+    return ReadAt(handle.get(), start + Sint64(from * frameBytes), out, (to - from) * frameBytes);
+  }
+};
+
+// False for any file that is not plainly laid out (compressed, other sample sizes, cut short, with a sample
+// count of its own in a "fact" chunk): those are left to SDL's loader.
+bool PcmFile::Open(const std::string& file) {
+  handle.reset(SDL_RWFromFile(file.c_str(), "rb"));
+  uint8_t head[16];
+  if (!handle || !ReadAt(handle.get(), 0, head, 12)) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  const Sint64 end = std::min<Sint64>(SDL_RWsize(handle.get()), 8 + Sint64(Little(head + 4, 4)));
+  for (Sint64 at = 12; at + 8 <= end;) {
+    if (!ReadAt(handle.get(), at, head, 8)) return false;
+    const Sint64 body = at + 8, size = Little(head + 4, 4);
+    if (body + size > end || std::memcmp(head, "fact", 4) == 0) return false;
+    if (std::memcmp(head, "data", 4) == 0) {
+      start = body;
+      frames = format.freq > 0 ? size_t(size) / FrameBytes(format) : 0;
+      return frames > 0;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (format.freq > 0 || size < 16 || !ReadAt(handle.get(), body, head, 16)) return false;
+      const uint32_t channels = Little(head + 2, 2), rate = Little(head + 4, 4), bits = Little(head + 14, 2);
+      if (Little(head, 2) != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+      if (Little(head + 12, 2) != channels * bits / 8 || rate == 0 || rate > uint32_t(INT32_MAX)) return false;
+      format.freq = int(rate);
+      format.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+      format.channels = Uint8(channels);
+    }
+    at = body + size + size % 2;  // chunks start on even bytes
+  }
+  return false;
+}
+}  // namespace
+
 std::shared_ptr<const Sound> SdlAudioBackend::Samples(const std::string& file) {
   auto it = _decoded.find(file);
   if (it != _decoded.end()) return it->second;
   std::shared_ptr<const Sound>& slot = _decoded[file];  // stays null when it does not decode
 
-  SDL_AudioSpec fileFormat{};
-  Uint8* wav = nullptr;
-  Uint32 length = 0;
-  if (!SDL_LoadWAV(file.c_str(), &fileFormat, &wav, &length)) {
-    engine::Log::Warning("Audio: cannot decode " + file + ": " + SDL_GetError());
-    return nullptr;
-  }
   auto sound = std::make_shared<Sound>();
-  sound->channels = fileFormat.channels == 1 ? 1 : 2;
-  bool ok = true;
-  if (fileFormat.format == AUDIO_S16SYS && fileFormat.channels >= 1 && fileFormat.channels <= 2 && 2 * fileFormat.freq == _rate)
-    sound->halfRate = HalfRateResponse(fileFormat.freq);
-  if (sound->halfRate) {
-    const auto* samples = reinterpret_cast<const int16_t*>(wav);
-    sound->samples.assign(samples, samples + length / sizeof(int16_t) / size_t(sound->channels) * size_t(sound->channels));
-  } else {
-    ok = Convert(fileFormat, wav, length, *sound);
-  }
-  SDL_FreeWAV(wav);
+  auto setFormat = [this, &sound](const SDL_AudioSpec& format) {
+    sound->channels = format.channels == 1 ? 1 : 2;
+    bool half = format.format == AUDIO_S16SYS && format.channels >= 1 && format.channels <= 2 && 2 * format.freq == _rate;
+    sound->halfRate = half ? HalfRateResponse(format.freq) : nullptr;
+  };
+  bool ok = false;
+  // A plain file is read in pieces, so that it is never in memory beside its samples.
+  PcmFile pcm;
+  if (pcm.Open(file)) {
+    setFormat(pcm.format);
+    if (sound->halfRate) {
+      sound->samples.resize(pcm.frames * size_t(sound->channels));
+      ok = pcm.Read(0, pcm.frames, sound->samples.data());
+    } else {
+      std::vector<uint8_t> piece;
+      FrameReader read = [&pcm, &piece](size_t from, size_t to) -> const uint8_t* {
+        piece.resize((to - from) * FrameBytes(pcm.format));
+        return pcm.Read(from, to, piece.data()) ? piece.data() : nullptr;
+      };
+      ok = ConvertSlices(pcm.format, pcm.frames, _rate, read, *sound);
+    }
+  }
+  pcm.handle.reset();
+  // SDL's loader takes the rest whole, and gives the reason when the file does not decode.
+  if (!ok) {
+    SDL_AudioSpec fileFormat{};
+    Uint8* wav = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(file.c_str(), &fileFormat, &wav, &length)) {
+      engine::Log::Warning("Audio: cannot decode " + file + ": " + SDL_GetError());
+      return nullptr;
+    }
+    setFormat(fileFormat);
+    if (sound->halfRate) {
+      const auto* samples = reinterpret_cast<const int16_t*>(wav);
+      const size_t channels = size_t(sound->channels);
+      sound->samples.assign(samples, samples + length / sizeof(int16_t) / channels * channels);
+      ok = true;
+    } else {
+      ok = Convert(fileFormat, wav, length, *sound);
+    }
+    SDL_FreeWAV(wav);
+  }
   if (!ok) {
     engine::Log::Warning("Audio: cannot convert " + file + ": " + SDL_GetError());
     return nullptr;
@@ -120,16 +217,17 @@
   return slot;
 }
 
+namespace {
 // The converter, given a whole file, holds all of it as floats at the device's rate, several times the
 // size of the result, while the first scene loads. It goes through in slices instead, each with a margin
 // of the file on either side whose output is dropped: the converter pads every pass it is given with
 // silence, and drops the fraction of a frame a pass ends on, so plain slices would click at the seams.
 // Slices and margins are whole periods of the rate ratio (160 frames for 48000 to 44100 Hz), which keeps
-// each slice's output frames where one pass over the whole file puts them.
-bool SdlAudioBackend::Convert(const SDL_AudioSpec& fileFormat, const uint8_t* data, size_t length, Sound& sound) const {
-  const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(fileFormat.format) / 8) * size_t(std::max<int>(fileFormat.channels, 1));
-  const size_t frames = length / frameBytes;
-  const size_t in = size_t(std::max(fileFormat.freq, 1)), out = size_t(_rate);
+// each slice's output frames where one pass over the whole file puts them. `read` is asked for one slice
+// with its margins at a time, so the file itself need not be in memory either.
+bool ConvertSlices(const SDL_AudioSpec& fileFormat, size_t frames, int rate, const FrameReader& read, Sound& sound) {
+  const size_t frameBytes = FrameBytes(fileFormat);
+  const size_t in = size_t(std::max(fileFormat.freq, 1)), out = size_t(rate);
   const size_t g = std::gcd(in, out);
   const size_t period = in / g, periodOut = out / g;
   const size_t margin = period * ((MARGIN_FRAMES + period - 1) / period);
@@ -143,10 +241,12 @@
     bool last = b == frames;
     size_t from = a >= margin ? a - margin : 0;
     size_t to = last ? frames : std::min(frames, b + margin);
+    const uint8_t* data = to > from ? read(from, to) : nullptr;
+    if (to > from && !data) return false;
     SDL_AudioStream* stream = SDL_NewAudioStream(fileFormat.format, fileFormat.channels, fileFormat.freq, AUDIO_S16SYS,
-                                                 Uint8(sound.channels), _rate);
+                                                 Uint8(sound.channels), rate);
     if (!stream) return false;
-    bool ok = (to == from || SDL_AudioStreamPut(stream, data + from * frameBytes, int((to - from) * frameBytes)) == 0) &&
+    bool ok = (to == from || SDL_AudioStreamPut(stream, data, int((to - from) * frameBytes)) == 0) &&
               SDL_AudioStreamFlush(stream) == 0;
     int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
     part.resize(size_t(std::max(available, 0)) / sizeof(int16_t));
@@ -161,6 +261,13 @@
     if (last) break;
   }
   return true;
+}
+}  // namespace
+
+bool SdlAudioBackend::Convert(const SDL_AudioSpec& fileFormat, const uint8_t* data, size_t length, Sound& sound) const {
+  const size_t frameBytes = FrameBytes(fileFormat);
+  FrameReader read = [data, frameBytes](size_t from, size_t) { return data + from * frameBytes; };
+  return ConvertSlices(fileFormat, length / frameBytes, _rate, read, sound);
 }
 
 // An impulse through the converter in floats (it converts 16-bit samples to floats first and rounds its
